When an AU wrapper reports its host's bundle identifier, the text is converted into a temporary character buffer, located there with raw pointer work, and then copied into the string that is stored. The setter also writes to the instance in two separate branches, one for clearing and one for a new value. Please rework this path so that the identifier lives in one string from conversion to storage and the setter stores its result in one place. Results for wrappers must stay the same: null clears, and a string that does not convert is refused.

The path from the wrapper's string object to the stored identifier is short, but it takes more steps than it needs. `identifier_text` allocates a `std::vector<char>` of `max_utf8_size(string) + 1` bytes and lets `get_utf8` fill it. It then searches for the terminator with `std::memchr`, casts the resulting `const void*` back to `const char*` to get a length, and wraps that in a `std::string_view`. Only after the UTF-8 check does it build the `std::string` that it returns. The text therefore exists twice, and the pointer arithmetic is there only because the first copy sits in a container without text operations.

The setter has a similar duplication. `au_host_identifier_set` calls `self->au_host_identifier_writer->set` once with `std::nullopt` when `host_identifier` is null, and once with the converted text otherwise, each followed by its own `return true`. The writer already takes a `std::optional<std::string>`, and that type expresses both outcomes, so the two branches can meet in a single call.

I let the conversion write straight into a `std::string`. `get_utf8` takes a `std::span<char>`, and a mutable string converts to that just as the vector does. I keep the same size and the same zero fill. Then `text.find('\0')` gives the length, `text.resize(length)` cuts off the terminator and the unused tail, and the string itself is checked and returned. No casts remain in `identifier_text`, and `<cstring>`, `<string_view>` and `<vector>` lose their only reason to be included. I include `<utility>` because the setter moves the identifier into the writer.

`resize_and_overwrite` would also avoid the initial fill, but I don't want it here. With the zero fill, a conversion that reports success without writing anything gives an empty text instead of a read of indeterminate bytes, and this call is far too rare for the fill to matter. I also leave out `shrink_to_fit`. The stored string may keep the capacity of the worst-case size, which is small for a bundle identifier, and shrinking would probably bring back the allocation and copy that I am getting rid of.

Take `org.example.daw`, which is 15 ASCII characters. The system string stand-in reports three bytes per UTF-16 unit, so the maximum is 45 and the buffer has 46 bytes. Under the present lines, that is a 46-byte vector, a NUL found at offset 15, and a second string of 15 characters. Under the new lines, it is one 46-character string, `find` returns 15, and `resize` leaves the same 15 characters, which are moved on into the writer.

For a null `host_identifier`, the present code returns early after `set(std::nullopt)`. In the new setter the local `identifier` simply stays disengaged, the conversion is skipped, and the common call passes that empty optional on. An empty but non-null string object is a different case: its buffer is one byte, the text has length 0, and the optional is engaged with an empty string. The check is `!identifier`, which tests engagement and not emptiness, so this text is stored as it is today and is not mistaken for a refusal.

The refusals have to keep their meaning. A failed `get_utf8`, a buffer without any NUL, and text that is not well-formed UTF-8 each still give `std::nullopt`, and the setter then returns false before it reaches the writer, so the earlier identifier survives. Text after the first NUL is still ignored, because `find` stops where `memchr` stops. The instance check also stays ahead of any conversion, so the string object is not touched when there is no instance to write to. Allocation failure still ends in `ffi_boundary`, which answers false.

Tests should pin down these outcomes and not the buffer handling. A valid identifier is stored with exactly its own length and no trailing NULs, which is the mistake a missing `resize` would cause. Null after a valid identifier clears it. A string object that fails to convert, leaves no terminator or yields malformed bytes returns false and keeps the previous value. An empty string object returns true and stores an empty text. The record and the setter's signature do not change, so nothing else has to change with this.

@@ -1,11 +1,9 @@
 // Two small extensions for the format wrappers: "com.marrowick.tesk.au-host-identifier/1",
 // through which an AU wrapper reports the bundle identifier of its host, and
 // "clap.plugin-info-as-vst3/0", which answers the VST3 wrapper two fixed values.
-#include <cstring>
 #include <optional>
 #include <string>
-#include <string_view>
-#include <vector>
+#include <utility>
 
 #include "ext_common.hpp"
 #include "kalvor_json/utf8.hpp"
@@ -17,20 +15,22 @@
 namespace {
 
 // The identifier's text, or none when the string object does not convert to valid UTF-8.
+// The conversion writes straight into the returned string, which starts zero-filled at the
+// largest size the text can take (and its NUL) and is then cut at the first NUL.
 std::optional<std::string> identifier_text(platform_cf_string::CfStringRef string) {
-  std::vector<char> buffer(platform_cf_string::max_utf8_size(string) + 1, '\0');
-  if (!platform_cf_string::get_utf8(string, buffer)) {
+  std::string text(platform_cf_string::max_utf8_size(string) + 1, '\0');
+  if (!platform_cf_string::get_utf8(string, text)) {
     return std::nullopt;
   }
-  const void* nul = std::memchr(buffer.data(), '\0', buffer.size());
-  if (nul == nullptr) {
+  const auto length = text.find('\0');
+  if (length == std::string::npos) {
     return std::nullopt;
   }
-  const std::string_view text(buffer.data(), static_cast<const char*>(nul) - buffer.data());
+  text.resize(length);
   if (!kalvor_json::is_valid_utf8(text)) {
     return std::nullopt;
   }
-  return std::string(text);
+  return text;
 }
 
 bool au_host_identifier_set(const clap_plugin* plugin, const void* host_identifier) noexcept {
@@ -39,15 +39,16 @@
     if (self == nullptr || !self->au_host_identifier_writer) {
       return false;
     }
-    if (host_identifier == nullptr) {
-      self->au_host_identifier_writer->set(std::nullopt);
-      return true;
+    // Stays none without a string object, which clears the stored identifier; a string that
+    // does not convert is refused and leaves the stored one as it is.
+    std::optional<std::string> identifier;
+    if (host_identifier != nullptr) {
+      identifier = identifier_text(static_cast<platform_cf_string::CfStringRef>(host_identifier));
+      if (!identifier) {
+        return false;
+      }
     }
-    auto text = identifier_text(static_cast<platform_cf_string::CfStringRef>(host_identifier));
-    if (!text) {
-      return false;
-    }
-    self->au_host_identifier_writer->set(std::move(*text));
+    self->au_host_identifier_writer->set(std::move(identifier));
     return true;
   });
 }
